The data link benchmark states the same facts in several places. The window of 4 and the paclen of 256 are set on the link parameters and typed again into the printed heading, so changing one leaves the heading wrong. A run that did not finish comes back as a result full of zeros plus a flag, and the start of each result row is formatted twice. State the window and paclen once in the code, let an unfinished run carry no measurements, and format the row's start once. The printed output must stay exactly as it is.

The benchmark's window and paclen settings and its report are tied together only by matching literals. `Run` assigns 4 to both `windowModulo8` and `windowModulo128` and 256 to `maxInfoN1`, while the heading in `main` has `k=4, paclen 256` typed into its format string. If somebody tries a window of 2 and forgets the heading, the program prints figures for one setup under the description of another. For a benchmark that is a bad failure, because nothing else in the output would reveal it.

I give the two values names next to `kDefaultBytes`, as `kWindow` and `kPaclen`, and use them both in the link parameters and in the heading. `kWindow` is an `int`, like the two window fields, and prints with `%d`. `kPaclen` is a `std::size_t`, like `maxInfoN1`, and prints with `%zu`. The comment above the window assignments says that both sizes are 4, so I reword it to refer to the constant; otherwise it would become the next stale copy of the number.

The second awkward point is how `Run` reports failure. `Result` has a `completed` flag that starts as false, and `Run` declares an empty `Result` before it waits for the connection. If the wait fails, that object is returned with all its defaults. If the transfer fails, the object is returned with `completed` false but with seconds, frame counts and a snapshot filled in. So there are two shapes of failed result, and `main` uses neither, because it checks the flag and moves on.

Returning `std::optional<Result>` says this directly. Both time limits lead to `std::nullopt`, and a `Result` is only built once the transfer has finished, so each of its fields is a real measurement. The comment about `completed` on the struct becomes false, so its content moves to `Run` and describes the empty return. The linked headers already use `std::optional` for values that may be absent, for example in `NextDeadline`, so this suits the program's habits. The benchmark should include `<optional>` itself rather than rely on those headers.

I considered keeping the flag and only tidying the assignments, but then the zero-filled result would remain, and with it the need to know which fields mean something. An empty optional does not stop careless code either, since dereferencing it without a check is undefined. It does make the missing value part of the return type, though, and the single caller already has a branch in the right place for the check.

The third point is in the loop in `main`. The success row and the failure row each begin with `  %s loss %2d%%: `, and each passes the same `version22 ? "2.2" : "2.0"` expression. I print that start once, after `Run` returns and before the test for a result, and let each branch print only its own remainder. Moving the whole row into a separate function would also work, but it would relocate many lines without removing any more repetition, so I leave the printing in the loop.

Take a completed run with 32768 bytes, version 2.0, no loss and 300 seconds of simulated time. Today one `printf` call writes the whole row, starting with `  2.0 loss  0%:   300.0 s,  109.2 bytes/s = 72.8% of capacity`. With the new lines the first call writes `  2.0 loss  0%: ` and the second continues with `  300.0 s,  109.2 bytes/s = 72.8% of capacity` and the frame counts. The conversions and their order are the same, so the joined text is identical.

Now take a version 2.2 run with 10 % loss whose connection never comes up. Today `Run` returns a `Result` with `completed` false and `seconds` 0, and `main` prints `  2.2 loss 10%: did not complete`. Afterwards `Run` returns an empty optional, the shared call prints `  2.2 loss 10%: `, and the failure branch adds `did not complete` and the newline. The loop then ends, because this is the last combination, just as it does now.

The measurement itself must not move. The start time is still taken after the connection is up and the data has been passed to `Send`, and the elapsed time is still read from the same clock once the transfer wait returns. Both limits, 600000 ms for the connection and 24 hours for the transfer, keep their values. Building the `Result` with designated initializers keeps each measurement beside its field name; this needs C++20, which the headers already require because they use `std::span`.

The useful check is to compare the complete output before and after for the default size and for one explicit size. The clock is simulated and the channel seed is fixed at 7, so the text should match byte for byte. The failure row is harder to reach with ordinary arguments, but temporarily shortening the connection limit would exercise it. Changing `kWindow` for a trial build should also change the `k=` figure in the heading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ax25link/data_link.h"
@@ -25,11 +26,12 @@
 // Added to each frame's air time on the simulated channel, standing for its flags and FCS.
 constexpr int kFlagsAndFcs = 4;
 constexpr std::size_t kDefaultBytes = 32 * 1024;
+// The window k and the longest information field of both links; the heading prints them too.
+constexpr int kWindow = 4;
+constexpr std::size_t kPaclen = 256;
 
-// If the connection or the transfer does not finish within its simulated time limit, completed
-// stays false.
+// What a completed run measured.
 struct Result {
-  bool completed = false;
   double seconds = 0;
   std::uint64_t frames = 0;
   std::uint64_t dropped = 0;
@@ -38,7 +40,8 @@
 
 // Two links, AAA and BBB, share one simulated channel. a connects, then sends the payload, and the
 // fake clock runs until b has received every byte and a has all of it acknowledged.
-Result Run(std::size_t bytes, int dropPercent, bool version22) {
+// Nothing when the connection or the transfer does not finish within its simulated time limit.
+std::optional<Result> Run(std::size_t bytes, int dropPercent, bool version22) {
   testing::FakeClock clock;
   testing::ChannelSchedule schedule;
   schedule.seed = 7;
@@ -48,10 +51,10 @@
   schedule.overheadBytes = kFlagsAndFcs;
   testing::LinkChannel channel(clock, schedule);
   LinkParameters parameters;
-  // Both window sizes are 4, so k is 4 whichever modulo the connection negotiates.
-  parameters.windowModulo8 = 4;
-  parameters.windowModulo128 = 4;
-  parameters.maxInfoN1 = 256;
+  // Both window sizes are kWindow, so k is the same whichever modulo the connection negotiates.
+  parameters.windowModulo8 = kWindow;
+  parameters.windowModulo128 = kWindow;
+  parameters.maxInfoN1 = kPaclen;
   parameters.sendQueueBytes = bytes;
   testing::LinkRecorder eventsA;
   testing::LinkRecorder eventsB;
@@ -62,25 +65,26 @@
   channel.SetReceiver(1, [&](auto f) { testing::FeedLink(b, f); });
   DataLink* const links[] = {&a, &b};
   a.Connect(version22);
-  Result r;
   // The connection may take up to 600000 ms (ten minutes) of simulated time before the run counts
   // as not completed.
   if (!testing::RunChannel(clock, channel, links, [&] { return a.State() == LinkState::Connected; },
                            milliseconds{600000})) {
-    return r;
+    return std::nullopt;
   }
   const std::vector<std::uint8_t> data(bytes, 'x');
   a.Send(data);
   // Timing starts only once the link is connected, so connection setup is left out of the rate.
   const auto start = clock.monotonic;
-  r.completed = testing::RunChannel(
-      clock, channel, links, [&] { return eventsB.data.size() == bytes && a.AllAcknowledged(); },
-      milliseconds{24 * 3600 * 1000});
-  r.seconds = std::chrono::duration<double>(clock.monotonic - start).count();
-  r.frames = channel.framesSent;
-  r.dropped = channel.framesDropped;
-  r.sender = a.Snapshot();
-  return r;
+  if (!testing::RunChannel(
+          clock, channel, links,
+          [&] { return eventsB.data.size() == bytes && a.AllAcknowledged(); },
+          milliseconds{24 * 3600 * 1000})) {
+    return std::nullopt;
+  }
+  return Result{.seconds = std::chrono::duration<double>(clock.monotonic - start).count(),
+                .frames = channel.framesSent,
+                .dropped = channel.framesDropped,
+                .sender = a.Snapshot()};
 }
 
 }  // namespace
@@ -88,26 +92,28 @@
 int main(int argc, char** argv) {
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultBytes;
   const double capacity = kBitsPerSecond / 8.0;
-  std::printf("ax25link: %zu bytes one way, %d baud (%.0f bytes/s), k=4, paclen 256\n", bytes,
-              kBitsPerSecond, capacity);
+  std::printf("ax25link: %zu bytes one way, %d baud (%.0f bytes/s), k=%d, paclen %zu\n", bytes,
+              kBitsPerSecond, capacity, kWindow, kPaclen);
   // Four runs: AX.25 2.0 and 2.2, each with no loss and with 10 % of frames lost.
   for (const bool version22 : {false, true}) {
     for (const int loss : {0, 10}) {
-      const Result r = Run(bytes, loss, version22);
-      if (!r.completed) {
-        std::printf("  %s loss %2d%%: did not complete\n", version22 ? "2.2" : "2.0", loss);
+      const std::optional<Result> r = Run(bytes, loss, version22);
+      std::printf("  %s loss %2d%%: ", version22 ? "2.2" : "2.0", loss);
+      if (!r) {
+        std::printf("did not complete\n");
         continue;
       }
       // For example, 32768 bytes delivered in 300 s gives 109.2 bytes/s, which is 72.8 % of the
       // 150 bytes/s capacity.
-      const double rate = static_cast<double>(bytes) / r.seconds;
+      const double rate = static_cast<double>(bytes) / r->seconds;
       std::printf(
-          "  %s loss %2d%%: %7.1f s, %6.1f bytes/s = %4.1f%% of capacity; frames %llu "
+          "%7.1f s, %6.1f bytes/s = %4.1f%% of capacity; frames %llu "
           "(%llu lost), REJ %d SREJ %d, SRTT %lld ms, T1 %lld ms\n",
-          version22 ? "2.2" : "2.0", loss, r.seconds, rate, 100.0 * rate / capacity,
-          static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.dropped),
-          r.sender.rejReceived, r.sender.srejReceived,
-          static_cast<long long>(r.sender.srtt.count()), static_cast<long long>(r.sender.t1.count()));
+          r->seconds, rate, 100.0 * rate / capacity,
+          static_cast<unsigned long long>(r->frames), static_cast<unsigned long long>(r->dropped),
+          r->sender.rejReceived, r->sender.srejReceived,
+          static_cast<long long>(r->sender.srtt.count()),
+          static_cast<long long>(r->sender.t1.count()));
     }
   }
   return 0;
